When a zoom or fit in COrlImageView needs a memory bitmap too large to create, for example actual size on a huge scan or fit-width on a very narrow strip, the page is lost. The old bitmap is already gone, yet the new factor is kept. The view should instead keep the picture, zoom factor and show style it had. A page just opened should stay a white blank, and DrawImage should return 0 when no bitmap of that page's size can be made. ClearImage should still leave such a page grey, even if it must drop the page.

The view keeps two things that must agree: the factor in m_fZoom and the memory bitmap behind m_memDC. As the comment at the top of the source says, painting works out the scaled size again from the page and the zoom, so a factor without a bitmap of that size makes the paint copy from the wrong source. At present the handlers write m_fZoom first and then call Refresh, and nothing checks whether the bitmap for the new factor came into being.

InitialBitmap is where the picture is lost. When a bitmap already exists, it deletes the DC, deletes the bitmap object's contents, makes a new DC and only then calls CreateCompatibleBitmap. If that call fails, it returns 0, but by then the old rendering is gone and m_memDC holds only the one-pixel monochrome bitmap that every new memory DC starts with. Refresh calls Update and ignores its result, then calls DrawImage, which sees a valid DC, paints the page into that single pixel and returns 1.

The failure is reachable because the fits have no upper limit of their own. OnZoomOut asks ImageZoom::CanEnlarge first, but OnFitAct simply takes 1.0, and OnFitWidth takes whatever ratio the client width and the page width give. A large bilevel scan is cheap to hold as a page and expensive as a screen-format bitmap, which probably uses 32 bits per pixel.

Take a page of 20000 by 28000 pixels in a client area of 1000 by 1000. OnFitPage picks about 0.0357, so the bitmap is about 714 by 1000 and everything works. OnFitAct then wants 20000 by 28000, which is 560 million pixels or 2.24 billion bytes at four bytes each, and creation probably fails. Under the present lines m_fZoom is 1.0, the 714 by 1000 rendering has been deleted, and the next paint has nothing useful to copy. Under the new lines m_fZoom goes back to about 0.0357 and the same rendering is still selected in m_memDC.

A narrow strip reaches the same point from the other side. A page of 8 by 3500 with a client width of 1200 gets the factor 150 from OnFitWidth, so the bitmap would be 1200 by 525000, again more than two billion bytes. If the strip has just been opened, its factor is 1.0 and its blank is still pending. With the new lines it stays that way, and the window shows a white area of 8 by 3500 instead of a broken copy.

The main change is therefore the order in InitialBitmap. I create the new bitmap as a separate CBitmap held by a std::unique_ptr, and return 0 if that fails, with the existing bitmap untouched. Only when the new one exists is it selected into m_memDC, and only after that is the old one deleted, because a bitmap that is still selected into a device context cannot be deleted. The memory DC itself is kept from one bitmap to the next and is created only when there is none. This also removes a dead end: today, if making the DC fails once in the second branch, the HasDC test there returns 0 on every later call.

The cost is that the old and the new bitmap exist together for a moment, where today the old one is freed first. For an ordinary page that is some tens of megabytes: 2480 by 3508 at 1.44 needs about 72 MB beside the 50 MB of the previous step. Close to the memory limit a zoom could now be refused that would have succeeded before, but then the user still sees the page, which is the better outcome.

Restoring the factor belongs in one place, not in six handlers. I replace Refresh with a helper, ApplyZoom, that takes the wanted factor, sets it, makes the bitmap, and either draws or puts the previous factor back. It calls InitialBitmap directly because that function already reports success, whereas Refresh goes through Update and discards what it returns. I considered computing a maximum size up front instead, but any fixed number would be a guess about memory and the display format, while the creation call gives the actual answer.

OnFitPage and OnFitAct also set m_nShowStyle to top-left. If the fit is not applied, a centred page should not jump to the corner, so the style is now set only when ApplyZoom returns true. The repaint is requested in both outcomes. OpenImage leaves the new page to appear with the fit or zoom that follows, so a refused first fit must still invalidate the window, or the previous page would stay on screen.

m_bBlankPending needs care. InitialBitmap clears it on entry today, before anything is known to have worked. If it stayed that way, a refused first fit would leave the previous page's bitmap in m_memDC with the flag saying that it belongs to the current page. I clear the flag only after the new bitmap is selected, or when there is no page at all. A flag that is still set after BuildPendingBlank then means that no bitmap could be made, and DrawImage returns 0 in that case instead of painting into a bitmap that belongs to another page.

ClearImage is the other user of that function. With the large scan opened and cleared before any fit, the blank is built at factor 1.0 and may fail. Filling m_memDC would then touch the wrong bitmap, and the pending blank would keep the window white. In that case I release the page's pixels with FreeImage and clear the flag, so there is no page left to paint over the background. Fits then do nothing until another page is opened, which is acceptable for a view that has been cleared.

Two small inputs must not change behaviour. Reducing a tiny page can truncate a side to 0, for example 10 pixels at 0.05, and creating a bitmap with a zero side may be refused. Today the factor moves on regardless, so I ask for at least one pixel per side to keep such a step from being taken for a failure. With no page loaded there is no bitmap to make, and OnZoomOut and OnZoomIn still move the factor as they do now, which is why ApplyZoom looks at the page as well as at the result.

The memory DC now lives through several renderings, so attributes left by PaintToDC carry over to the next one. DrawImage already fills the area and passes TRUE for halftone on each call, so I expect no visible difference, but it is worth confirming that PaintToDC sets its stretch mode each time and does not rely on a fresh DC.

A test should render a narrow page, apply a fit that gives an impossible size, and check that the scroll size and the painted pixels are those from before, and that a later ordinary fit still works. A second should make the first fit after OpenImage fail, with another page shown earlier, and expect white, not the earlier page, and 0 from DrawImage if the page cannot be built at 1.0 either. A third should clear such a page and expect only grey. The existing step counts for zooming should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Loads one page, scales it into a memory bitmap and copies that bitmap to the window. Opening
  * only loads the page and marks a blank as pending; a fit or zoom then picks the factor and runs
- * Refresh, which sizes the bitmap, renders the page into it and asks for a repaint. Painting works
- * out the scaled size again from the same page and zoom, so a change of zoom needs a new bitmap.
+ * ApplyZoom, which sizes the bitmap, renders the page into it and asks for a repaint. Painting works
+ * out the scaled size again from the same page and zoom, so a change of zoom needs a new bitmap. When
+ * that bitmap cannot be made, the view keeps the zoom and the bitmap it has. Unless a blank is
+ * pending, the bitmap therefore always belongs to the open page at the current zoom.
  */
 #include <viewlib/COrlImageView.h>
 
@@ -10,6 +12,9 @@
 #include "PagePlacement.h"
 
 #include <imagefile/ReadImageFileInfo.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr COLORREF kBackground = RGB(212, 208, 200);
@@ -31,12 +36,26 @@
     return client;
 }
 
-// Scaling happens here once per zoom or fit; paints only copy the result.
-void Refresh(COrlImageView& view) {
-    // Update comes first: it makes the bitmap for the new zoom, and DrawImage then paints into it.
-    view.Update();
-    view.DrawImage();
+// Scaling happens here once per zoom or fit; paints only copy the result. `zoom` is the view's own
+// factor. It takes the wanted value only together with a bitmap of that size: when none can be made,
+// the previous factor comes back and the result is false.
+bool ApplyZoom(COrlImageView& view, const CRasterPage& page, float& zoom, float wanted) {
+    const float previous = zoom;
+    zoom = wanted;
+    // InitialBitmap comes first: it makes the bitmap for the new zoom, and DrawImage then paints
+    // into it.
+    CDC* pDC = view.GetDC();
+    const bool made = view.InitialBitmap(pDC) != 0;
+    view.ReleaseDC(pDC);
+    // Without a page there is no bitmap to make, so nothing has failed and the factor just moves.
+    const bool applied = made || !HoldsImage(page);
+    if (applied)
+        view.DrawImage();
+    else
+        zoom = previous;
+    // Repainted in both cases: a page just opened has yet to appear, if only as its blank.
     view.Invalidate(TRUE);
+    return applied;
 }
 } // namespace
 
@@ -73,7 +92,8 @@
 }
 
 // Gives the memory bitmap the open page's size before something draws into it. InitialBitmap
-// clears the flag, so a second call does nothing.
+// clears the flag once the bitmap is made, so a second call does nothing; a flag still set
+// afterwards means that no bitmap of that size could be made.
 void COrlImageView::BuildPendingBlank() {
     if (m_bBlankPending)
         Update();
@@ -84,8 +104,7 @@
     // of 3508 at 1.2 is about 4210 and is still enlarged, to about 5052 at 1.44.
     if (!ImageZoom::CanEnlarge(m_page.m_width, m_page.m_height, m_fZoom))
         return;
-    m_fZoom = ImageZoom::Enlarged(m_fZoom);
-    Refresh(*this);
+    ApplyZoom(*this, m_page, m_fZoom, ImageZoom::Enlarged(m_fZoom));
 }
 
 void COrlImageView::OnZoomIn() {
@@ -93,41 +112,38 @@
     // does nothing.
     if (!ImageZoom::CanReduce(m_fZoom))
         return;
-    m_fZoom = ImageZoom::Reduced(m_fZoom);
-    Refresh(*this);
+    ApplyZoom(*this, m_page, m_fZoom, ImageZoom::Reduced(m_fZoom));
 }
 
 void COrlImageView::OnFitPage() {
     if (!HoldsImage(m_page))
         return;
     const CRect client = ClientRect(*this);
-    m_fZoom = ImageZoom::FitPage(client.Width(), client.Height(), m_rcImage.Width(), m_rcImage.Height());
+    const float fitted =
+        ImageZoom::FitPage(client.Width(), client.Height(), m_rcImage.Width(), m_rcImage.Height());
     // The style stays top-left for later zooms too, until SetShowStyle changes it; the width and
-    // height fits leave it as it is.
-    m_nShowStyle = kTopLeft;
-    Refresh(*this);
+    // height fits leave it as it is, and so does a fit that could not be applied.
+    if (ApplyZoom(*this, m_page, m_fZoom, fitted))
+        m_nShowStyle = kTopLeft;
 }
 
 void COrlImageView::OnFitWidth() {
     if (!HoldsImage(m_page))
         return;
-    m_fZoom = ImageZoom::FitSide(ClientRect(*this).Width(), m_rcImage.Width());
-    Refresh(*this);
+    ApplyZoom(*this, m_page, m_fZoom, ImageZoom::FitSide(ClientRect(*this).Width(), m_rcImage.Width()));
 }
 
 void COrlImageView::OnFitHeight() {
     if (!HoldsImage(m_page))
         return;
-    m_fZoom = ImageZoom::FitSide(ClientRect(*this).Height(), m_rcImage.Height());
-    Refresh(*this);
+    ApplyZoom(*this, m_page, m_fZoom, ImageZoom::FitSide(ClientRect(*this).Height(), m_rcImage.Height()));
 }
 
 void COrlImageView::OnFitAct() {
     if (!HoldsImage(m_page))
         return;
-    m_fZoom = 1.0f;
-    m_nShowStyle = kTopLeft;
-    Refresh(*this);
+    if (ApplyZoom(*this, m_page, m_fZoom, 1.0f))
+        m_nShowStyle = kTopLeft;
 }
 
 void COrlImageView::SetShowStyle(int style) {
@@ -141,9 +157,15 @@
     // Without this the fill could land on a bitmap of the previous page's size, and OnDraw would
     // go on painting the white blank.
     BuildPendingBlank();
-    if (HasDC(m_memDC))
+    if (m_bBlankPending) {
+        // There is no bitmap of this page to fill. Without its pixels the page is not painted at
+        // all, which leaves the plain background.
+        m_page.FreeImage();
+        m_bBlankPending = false;
+    } else if (HasDC(m_memDC)) {
         m_memDC.FillSolidRect(0, 0, ImageZoom::Scaled(m_page.m_width, m_fZoom),
                               ImageZoom::Scaled(m_page.m_height, m_fZoom), kBackground);
+    }
     Invalidate(TRUE);
 }
 
@@ -156,38 +178,35 @@
 }
 
 int COrlImageView::InitialBitmap(CDC* pDC) {
-    m_bBlankPending = false;
-    if (!HoldsImage(m_page))
-        return 0;
+    if (!HoldsImage(m_page)) {
+        m_bBlankPending = false;
+        return 0;
+    }
     const int width = ImageZoom::Scaled(m_page.m_width, m_fZoom);
     const int height = ImageZoom::Scaled(m_page.m_height, m_fZoom);
-    if (m_pMemBitmap == nullptr) {
-        m_memDC.CreateCompatibleDC(pDC);
-        m_pMemBitmap = new CBitmap;
-        if (!m_pMemBitmap->CreateCompatibleBitmap(pDC, width, height))
-            return 0;
-    } else {
-        if (!HasDC(m_memDC))
-            return 0;
-        // The old DC is deleted before the bitmap selected into it; the CBitmap object itself is
-        // kept and given a new bitmap.
-        m_memDC.DeleteDC();
-        m_pMemBitmap->DeleteObject();
-        m_memDC.CreateCompatibleDC(pDC);
-        if (!m_pMemBitmap->CreateCompatibleBitmap(pDC, width, height))
-            return 0;
-    }
+    // Made beside the bitmap in use, which stays selected and whole when this one cannot be made. A
+    // side that scales to nothing still gets one pixel, so that a tiny page does not count as a
+    // failure.
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateCompatibleBitmap(pDC, std::max(width, 1), std::max(height, 1)))
+        return 0;
+    if (!HasDC(m_memDC) && !m_memDC.CreateCompatibleDC(pDC))
+        return 0;
     // A new memory DC starts with a one-pixel monochrome bitmap, so nothing useful can be drawn
-    // before this selection.
-    m_memDC.SelectObject(m_pMemBitmap);
+    // before this selection. It also releases the old bitmap, which can be deleted only then.
+    m_memDC.SelectObject(bitmap.get());
+    delete m_pMemBitmap;
+    m_pMemBitmap = bitmap.release();
+    m_bBlankPending = false;
     m_memDC.FillSolidRect(0, 0, width, height, kBlank);
     return 1;
 }
 
 int COrlImageView::DrawImage() {
-    // Within Refresh the flag is already clear; this serves a direct call after OpenImage.
+    // Within ApplyZoom the flag is already clear; this serves a direct call after OpenImage.
     BuildPendingBlank();
-    if (!HasDC(m_memDC))
+    // With the blank still pending, any bitmap in the DC belongs to the page opened before.
+    if (m_bBlankPending || !HasDC(m_memDC))
         return 0;
     const int width = ImageZoom::Scaled(m_page.m_width, m_fZoom);
     const int height = ImageZoom::Scaled(m_page.m_height, m_fZoom);
